TraceRunProgress repeats the same steps by hand for the scene, the controller state, the controller stage and the top dialog: compare with the last value, print, store. It also carries the one-time reading of QEL_TRACE, and its description sits above an unrelated constant. Following one more value means copying the pattern again, and a forgotten store would print a line every frame. Please simplify this so that the compare-and-store rule is written once and the description stands with the function. The trace output must stay exactly the same: same texts, same order, same frames.

The trace works by remembering. For each thing it follows, TraceRunProgress compares the current value with a field of g_trace, prints a line when they differ, and stores the new value. Those three steps are written out separately for the scene, the controller state, the controller stage and the dialog, and in a slightly different form for locationLoaded. The behaviour is right today, so this is purely a matter of structure.

The copies do not even share a shape. The scene and the dialog store inside the if block, while the state, the stage and locationLoaded store unconditionally after it. Both forms give the same result, but a reader has to check that each time. The store is also the easy part to forget: without it the comparison stays true and the trace prints the same line on every frame.

I want the rule in one place, so I add a small template, Remember, that takes the stored value by reference and the new value. It returns false when they are equal; otherwise it stores the new value and returns true. It has to be a template because the stored values are of three types: int for the numbers, bool for locationLoaded and std::string for the dialog. Three overloads would only bring the duplication back.

The scene, the state and the stage also share their output format, a label followed by a space and the number. TraceNumber covers that on top of Remember, and it reports whether it printed. The scene needs that result, because a scene change also resets the state and stage to kUnknown and locationLoaded to false. The state and the stage simply ignore it.

Take the state as an example. On entering the adventure scene g_trace.state is kUnknown, which is -1000, and suppose controller.state is 0. The present lines find 0 != -1000, print "controller state 0" and store 0; on the next frame 0 equals 0 and nothing is printed. With TraceNumber, Remember sees -1000 against 0, stores 0 and returns true, and the text is built from "controller state", a space and "0", so the line is identical. On the next frame Remember returns false and nothing is printed.

locationLoaded is the one asymmetric case: only the change from false to true is announced. The new condition is that Remember reports a change and the controller's flag is true. With false stored and true arriving, the value changed and is true, so "location loaded" is printed once. With true stored and false arriving, Remember stores false and returns true, but the second half of the condition fails and nothing is printed. Remember must stand first in that condition: if the flag were tested first, a drop to false would short-circuit past the store, and a later load in the same scene would go unreported.

The order of storing and printing swaps for all of these values, since Remember stores before the caller prints. That has no visible effect, because Print works only from the frame number and the text it is given and does not consult g_trace. The order of the printed lines is unchanged as well: scene first, then location, state and stage, with the dialog later.

The found counts stay as they are. Their loop holds a reference into g_trace.found and treats counts as something to follow item by item, not as a value that either differs or does not. Forcing it through Remember would lose that, so I leave it alone.

The other thing crowding the function is the switch. The read and on fields of TTraceState exist only so that QEL_TRACE is looked up once, and they sit among values that describe the game. A function-local static in a new IsTraceOn expresses "on the first call only" directly, and both fields can go. I considered a namespace-level constant instead, but that would read the environment at program start, before anything in main could set the variable, which changes when the setting takes effect. The test itself is unchanged: unset, empty and exactly "0" leave the trace off, and a value such as "1" turns it on.

The comment that explains TraceRunProgress currently stands above kUnknown and only reaches the constant in its last sentence. I move the description to the function and leave kUnknown with one line about its own meaning. The function's signature does not change and the helpers stay in the anonymous namespace, so nothing outside has to follow. No new include is needed either, since std::string and std::to_string are already in use here.

A test that pins this down should capture stdout with QEL_TRACE set before the first call, because the switch is fixed from then on for the whole process. It should check that an unchanged frame prints nothing, that a scene change makes an equal state and stage print again, and that locationLoaded going true, false and true within one scene prints its line twice. A dialog that opens and closes should give its name and then "dialog none". These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// Prints a line of progress whenever something differs from what was last remembered.
-// TraceRunProgress takes the frame number, reads the scene, the controller, the running game's
-// found counts and the top dialog, and compares each with g_trace before storing the new value
-// there. The controller is looked at only in the adventure scene, while the dialog is checked in
-// any scene. This constant marks a value not yet seen, so the first real one is printed.
+// Marks a number not yet seen, so the first real one is printed.
 constexpr int kUnknown = -1000;
 
 struct TTraceState {
-    bool read = false;
-    bool on = false;
     int scene = kUnknown;
     int state = kUnknown;
     int stage = kUnknown;
@@ -37,6 +31,26 @@
 };
 TTraceState g_trace;
 
+// Stores the value as the last one seen; true when it differs from the one stored before.
+template <class T>
+bool Remember(T& known, const T& value) {
+    if (known == value)
+        return false;
+    known = value;
+    return true;
+}
+
+// Whether the environment turns the trace on. It is read on the first call only; changing the
+// variable later has no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_TRACE");
+        // Unset, empty and exactly "0" leave the trace off; any other text turns it on.
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 void Print(long frame, const std::string& text) {
     std::printf("%s (frame %ld)\n", text.c_str(), frame);
     // Flushed line by line, so a reader of piped output sees each line at once and a crash loses
@@ -44,22 +58,24 @@
     std::fflush(stdout);
 }
 
+// Prints the number after its label when it differs from the last one seen; true when it did.
+bool TraceNumber(long frame, const char* label, int& known, int value) {
+    if (!Remember(known, value))
+        return false;
+    Print(frame, std::string(label) + " " + std::to_string(value));
+    return true;
+}
+
 } // namespace
 
+// Prints a line of progress whenever something differs from what was last remembered: the scene,
+// the controller, the running game's found counts and the top dialog. The controller is looked at
+// only in the adventure scene, while the dialog is checked in any scene.
 void TraceRunProgress(long frame) {
-    // The environment is read on the first call only; changing the variable later has no effect.
-    if (!g_trace.read) {
-        g_trace.read = true;
-        const char* value = std::getenv("QEL_TRACE");
-        // Unset, empty and exactly "0" leave the trace off; any other text turns it on.
-        g_trace.on = value && *value && std::strcmp(value, "0") != 0;
-    }
-    if (!g_trace.on)
+    if (!IsTraceOn())
         return;
     const int scene = g_SceneManager.GetCurrentType();
-    if (scene != g_trace.scene) {
-        Print(frame, "scene " + std::to_string(scene));
-        g_trace.scene = scene;
+    if (TraceNumber(frame, "scene", g_trace.scene, scene)) {
         // Forgetting the state and stage makes them print again in the new scene, even when their
         // numbers equal the old ones.
         g_trace.state = g_trace.stage = kUnknown;
@@ -70,15 +86,11 @@
                           : nullptr;
     if (adventure && adventure->controller) {
         const CGameController& controller = *adventure->controller;
-        if (controller.locationLoaded && !g_trace.locationLoaded)
+        // Remember comes first: it must also store a drop to false, which prints nothing.
+        if (Remember(g_trace.locationLoaded, controller.locationLoaded) && controller.locationLoaded)
             Print(frame, "location loaded " + currentLocation.TechName);
-        g_trace.locationLoaded = controller.locationLoaded;
-        if (controller.state != g_trace.state)
-            Print(frame, "controller state " + std::to_string(controller.state));
-        g_trace.state = controller.state;
-        if (controller.currentStage != g_trace.stage)
-            Print(frame, "controller stage " + std::to_string(controller.currentStage));
-        g_trace.stage = controller.currentStage;
+        TraceNumber(frame, "controller state", g_trace.state, controller.state);
+        TraceNumber(frame, "controller stage", g_trace.stage, controller.currentStage);
         if (CBaseGame* game = currentGame ? GameOf(currentGame) : nullptr) {
             for (const auto& [name, count] : game->foundCounts) {
                 int& known = g_trace.found[name];
@@ -98,8 +110,6 @@
     bool enabled = false;
     if (!ShellGui().TopDialog(&dialog, &enabled))
         dialog.clear();
-    if (dialog != g_trace.dialog) {
+    if (Remember(g_trace.dialog, dialog))
         Print(frame, dialog.empty() ? std::string("dialog none") : "dialog " + dialog);
-        g_trace.dialog = dialog;
-    }
 }
